The tests for picking and setting a language pass too easily. Out-of-range values are tried only when the configured language is already the system setting, so a SetLanguage that ignored them would still pass. No preference list holds two supported languages, so list order is never proven. Only German is set and read back by name, and the selection test never looks at translated text. Please make these tests pin down the rules they describe, for each language, and leave English set even when a selection test stops early. Program behaviour stays as it is.

The selection test is one sequence of SetLanguage calls, and the order of those calls hides a gap. It sets German, then 0, then 7, then -3, and after the last two it expects ConfiguredLanguage to be kSystemLanguage. By the time 7 arrives, the 0 before it has already made the configured language kSystemLanguage. The check therefore cannot tell "treated as follow the system" from "ignored".

With a concrete value, suppose SetLanguage returned early on -3. Under the present lines the configured value before that call is 0, it stays 0, and the check passes. If German is set immediately before -3, the same faulty function leaves 5 behind, and the comparison with kSystemLanguage fails. So each out-of-range value needs a known, non-system language in front of it. I also compare CurrentLanguage with DetectSystemLanguage there. That is stricter than the present check for at least 1 after 7, because the detection test already requires the detected value to be at least 1 and below kLanguageCount.

For the values I keep -3 and 7 and add -1 and 8, written as kLanguageCount and kLanguageCount + 1 on the upper side. -1 and kLanguageCount are the values directly outside the valid range, where an off-by-one mistake would show. The contract in i18n/language.h gives 0 to 6 as the configured range, so all four values belong to the same case. They fit in one loop in a test of their own, and the failure message carries the value that broke.

The preference list has a similar weakness. In {pt-BR, ja-JP} Japanese is the only supported entry, so it is both the first and the last match, and an implementation that kept the last match would still return 3. With {de-DE, ko-KR} the right answer is German, 5, while a last-match search gives Korean, 2. The reversed list has to give Korean, which also rules out a search that favours the higher index, just as the first list rules out one that favours the lower index. Both calls use ja-JP as the fallback, so a result taken from the fallback would be wrong as well.

Two more PickLanguage cases are cheap. An empty list with fr-CA as the fallback must give French; today the empty list is paired only with an empty fallback, where English comes out. A list starting with kor must skip that entry and take zh-TW, because a third letter directly after the first two means the code names no language. That ties the list walk to the same matching rule LanguageFromCode follows.

Setting a valid language is checked only for German. A loop over 1 to kLanguageCount - 1 covers German and the other five with the same two comparisons. It ends on Chinese, so the following SetLanguage(0) still starts from a language that is not the system setting, and its checks keep their meaning.

The selection test also says nothing about what the user sees. The include of i18n/translate.h is in place, yet none of the selection checks calls Translate. Its contract is precise enough to test without hard-coding any translation: in Korean the argument itself comes back, in another language the text comes from the built-in table, and a text without a row comes back unchanged. I use the system-language label as the source text, since i18n/language.h says callers translate it, and compare the result with BuiltInTable().Lookup for the same index. If the table resource is missing from the test binary, both sides fall back to the label, so this comparison proves less there but does not fail. Whether the test binary embeds the resource still has to be checked.

Comparing against literal German or French strings would be stronger, but it would tie this test to wording that translators may change. For Korean and for the text without a row I compare pointers rather than contents, because the contract promises the argument itself.

Finally, the selection test restores English in its last statement, which is skipped if a fatal assertion or an exception ends the body early. With three tests now changing the language, that job belongs in a fixture whose TearDown sets English, since the framework runs TearDown even after a failed body. The suite name can stay LanguageSelection if the fixture class carries it and its tests use TEST_F. The opening comment also has to mention the translated texts, because the tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping from locale codes to language indices, choosing a language from a preference
- * list, and the configured versus effective language. Index 0 means follow the system, and its
- * code is empty. A code matches only through its first two letters, case-insensitively, and only
- * when those two letters end the code or are followed by '-' or '_'.
+ * list, the configured versus effective language, and the texts Translate gives for the latter.
+ * Index 0 means follow the system, and its code is empty. A code matches only through its first
+ * two letters, case-insensitively, and only when those two letters end the code or are followed
+ * by '-' or '_'.
  */
 #include "i18n/language.h"
 
@@ -11,6 +12,13 @@
 #include "i18n/translate.h"
 
 namespace {
+
+// The language outlives the test that sets it, so each test here leaves English behind, even when
+// a fatal failure ends its body early.
+class LanguageSelection : public ::testing::Test {
+ protected:
+  void TearDown() override { i18n::SetLanguage(i18n::kEnglish); }
+};
 
 TEST(LanguageCodes, MatchOnTheFirstTwoLettersOnly) {
   EXPECT_EQ(i18n::LanguageFromCode(L"ko"), i18n::kKorean);
@@ -45,30 +53,52 @@
   EXPECT_EQ(i18n::PickLanguage({L"pt-BR", L"it-IT"}, L"es-ES"), i18n::kEnglish);
   EXPECT_EQ(i18n::PickLanguage({L"pt-BR"}, L"de-DE"), i18n::kGerman);
   EXPECT_EQ(i18n::PickLanguage({}, L""), i18n::kEnglish);
+  EXPECT_EQ(i18n::PickLanguage({}, L"fr-CA"), i18n::kFrench);
+  // Between two supported entries the list order decides, not the language index.
+  EXPECT_EQ(i18n::PickLanguage({L"de-DE", L"ko-KR"}, L"ja-JP"), i18n::kGerman);
+  EXPECT_EQ(i18n::PickLanguage({L"ko-KR", L"de-DE"}, L"ja-JP"), i18n::kKorean);
+  // An entry with a third letter names no language and is skipped.
+  EXPECT_EQ(i18n::PickLanguage({L"kor", L"zh-TW"}, L"de-DE"), i18n::kChinese);
   int detected = i18n::DetectSystemLanguage();
   EXPECT_GE(detected, 1);
   EXPECT_LT(detected, i18n::kLanguageCount);
 }
 
-TEST(LanguageSelection, ConfiguredAndCurrentValues) {
-  i18n::SetLanguage(i18n::kGerman);
-  EXPECT_EQ(i18n::ConfiguredLanguage(), i18n::kGerman);
-  EXPECT_EQ(i18n::CurrentLanguage(), i18n::kGerman);
+TEST_F(LanguageSelection, ConfiguredAndCurrentValues) {
+  for (int i = 1; i < i18n::kLanguageCount; ++i) {
+    i18n::SetLanguage(i);
+    EXPECT_EQ(i18n::ConfiguredLanguage(), i);
+    EXPECT_EQ(i18n::CurrentLanguage(), i);
+  }
 
   // Zero stores the system setting, and CurrentLanguage resolves it to the detected language.
   i18n::SetLanguage(0);
   EXPECT_EQ(i18n::ConfiguredLanguage(), i18n::kSystemLanguage);
   EXPECT_EQ(i18n::CurrentLanguage(), i18n::DetectSystemLanguage());
+}
 
-  i18n::SetLanguage(7);  // out of range counts as "follow the system"
-  EXPECT_EQ(i18n::ConfiguredLanguage(), i18n::kSystemLanguage);
-  EXPECT_GE(i18n::CurrentLanguage(), 1);
+TEST_F(LanguageSelection, OutOfRangeValuesFollowTheSystem) {
+  for (int invalid : {-3, -1, i18n::kLanguageCount, i18n::kLanguageCount + 1}) {
+    // German is set first, so that a call which is merely ignored fails the checks.
+    i18n::SetLanguage(i18n::kGerman);
+    i18n::SetLanguage(invalid);
+    EXPECT_EQ(i18n::ConfiguredLanguage(), i18n::kSystemLanguage) << "value " << invalid;
+    EXPECT_EQ(i18n::CurrentLanguage(), i18n::DetectSystemLanguage()) << "value " << invalid;
+  }
+}
 
-  // Negative values are treated like other out-of-range values. English is then set so the
-  // language is not left on the system setting.
-  i18n::SetLanguage(-3);
-  EXPECT_EQ(i18n::ConfiguredLanguage(), i18n::kSystemLanguage);
-  i18n::SetLanguage(i18n::kEnglish);
+TEST_F(LanguageSelection, TranslateFollowsTheCurrentLanguage) {
+  const wchar_t* const label = i18n::kLanguageNativeNames[i18n::kSystemLanguage];
+  const wchar_t* const unknown = L"no such source text";
+  for (int i = 1; i < i18n::kLanguageCount; ++i) {
+    i18n::SetLanguage(i);
+    if (i == i18n::kKorean) {
+      EXPECT_EQ(i18n::Translate(label), label);  // the argument itself, not a copy
+    } else {
+      EXPECT_STREQ(i18n::Translate(label), i18n::BuiltInTable().Lookup(label, i)) << "language " << i;
+    }
+    EXPECT_EQ(i18n::Translate(unknown), unknown) << "language " << i;
+  }
 }
 
 }  // namespace
